The start-up window is a splash screen built without any picture, so it has no area and the operator never sees the messages meant for it. While the server starts, the screen looks as if nothing is happening.

The start should show a real window with the program's name, the translated message of the current step, and how far the start has come. It should follow the desktop's colours and need no picture file. A message box that appears during the start must stay in front of this window. The steps and their texts stay as they are.

The start code creates a default `QSplashScreen`, sets its window title, shows it, and then calls `step` before each stage of the start. `step` translates the text, passes it to `showMessage` and runs `processEvents` so that the text can be painted. The intent is clear, but nothing useful reaches the screen.

The cause is the missing pixmap. `QSplashScreen` takes its size from its pixmap, and the default constructor leaves that pixmap null, so the widget is resized to 0 by 0. `showMessage` stores the text and repaints, but the text is painted inside the widget's own rectangle, which is empty. Translating and pumping events are both correct; there is simply no surface to draw on.

The smallest remedy is a plain filled pixmap, which would make the message readable. I want more than that, because the operator should also see which program is starting and how much of the start is left. A picture from a resource file would need a file outside this one, and it would fix the colours regardless of the desktop theme. `QSplashScreen` already offers the right hook in its virtual `drawContents`, so I derive a small `StartSplash` in an unnamed namespace and paint the name and a progress bar there. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

The background pixmap is 420 by 140 and filled with the palette's `Window` colour; its size is what gives the window an area. Everything else is painted directly on the widget in `drawContents`, so the text and the bar are not stretched from a low-resolution image on a high-density display. The message must use `WindowText` explicitly, because `showMessage` defaults to black, which is hard to read on a dark theme. The base class still draws the message, so I call its `drawContents` after my own painting.

The first call of `step` shows the difference. With the present lines, the translated text goes to a widget of 0 by 0 and nothing appears. With the new lines, the window is 420 by 140, the margins of 16 leave a bar 388 pixels wide, and one step of three fills 388 * 1 / 3, which is 129 pixels. The second call fills 258 pixels and the third fills all 388.

The bar counts steps begun, not steps finished. That suits this code, because the window closes soon after the third message and a bar of finished steps would never be seen full. The total is a constant, `StartSteps`, whose comment ties it to the calls of `step`, so someone who adds a stage knows to raise it. If they forget, `qMin` keeps the bar from running past its end. I count inside `beginStep`, so the calls of `step` keep their single argument and their texts.

A window with a real area brings a problem that the empty one did not have: it can cover a message box. The error path after `core.start` already closes the splash for this reason, but `TServerCore` receives `boxes` in its constructor and can show one of its own while it is being built or started. `QtMessagePresenter` has `setParent`, so I make the splash the parent of the boxes during the start, and a modal dialog stays above its parent. Hiding the splash around each box would need a second presenter wrapped around the first, which is more machinery for the same result.

That parent must not outlast the splash's use. The local `splash` object lives until the function returns, so the presenter's guarded pointer would not clear itself when the window is merely closed. Boxes shown later from the main window would then belong to a hidden window. I therefore reset the parent to `nullptr` after the normal start, and also before the error box when `core.start` fails. On that failure path the splash is still closed first, the box keeps its title and text, and the function still returns 1.

Two text cases need care. A translated message can be longer than the English one, so I add `Qt::TextWordWrap` to the alignment flags. The message is aligned to the bottom, and the bar sits at half the height with 8 pixels of thickness, which leaves room for a second line at usual font sizes. The heading is the same `title` that the message boxes use, passed through `language.translateText`, so the operator reads one name for the program in both places. An operator who clicks the splash still hides it, since that is the behaviour of `QSplashScreen` itself.

A test on the offscreen platform can look for the top-level `QSplashScreen` during the start and check that its size is not empty. It can also grab the widget after each message and compare the highlighted part of the bar, expecting 129, 258 and 388 logical pixels. A box shown before `core.start` returns should have the splash as its parent, and a box shown after the start should have none. I would check the readability of the colours by eye on a light and a dark theme, because an exact image comparison would depend on the installed fonts.

@@ -11,10 +11,74 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSplashScreen>
 #include <QThread>
 
 namespace gv::app {
+
+namespace {
+
+// How many times runWindow calls step().
+constexpr int StartSteps = 3;
+
+// The window shown while the program starts: its name, a bar filled up to the step under way and
+// that step's message. It is painted in the palette's colours, without a picture file.
+class StartSplash final : public QSplashScreen {
+public:
+    StartSplash(const QString& name, int steps) : QSplashScreen(background()), m_name(name), m_steps(steps) {}
+
+    // Moves the bar on by one step and shows that step's message.
+    void beginStep(const QString& message)
+    {
+        m_step = qMin(m_step + 1, m_steps);
+        // A translated message may need a second line.
+        const int flags = int(Qt::AlignBottom | Qt::AlignHCenter) | Qt::TextWordWrap;
+        showMessage(message, flags, palette().color(QPalette::WindowText));
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QRect bar(inner.left(), height() / 2, inner.width(), BarHeight);
+        const QSize filled(bar.width() * m_step / m_steps, bar.height());
+        QFont heading = font();
+        heading.setBold(true);
+        heading.setPixelSize(HeadingPixels);
+
+        painter->save();
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->setFont(heading);
+        painter->drawText(inner, Qt::AlignTop | Qt::AlignHCenter, m_name);
+        painter->fillRect(bar, palette().color(QPalette::Mid));
+        painter->fillRect(QRect(bar.topLeft(), filled), palette().color(QPalette::Highlight));
+        painter->restore();
+        QSplashScreen::drawContents(painter);  // the message
+    }
+
+private:
+    static constexpr int Margin = 16;
+    static constexpr int BarHeight = 8;
+    static constexpr int HeadingPixels = 22;
+
+    // The splash takes its size from this pixmap.
+    static QPixmap background()
+    {
+        QPixmap pixmap(420, 140);
+        pixmap.fill(QApplication::palette().color(QPalette::Window));
+        return pixmap;
+    }
+
+    QString m_name;
+    int m_steps;
+    int m_step = 0;
+};
+
+}  // namespace
 
 // Builds the application, the message boxes, the folder lock, the translation and the core, in
 // that order. Any failure before the window shows an error box and returns 1; otherwise the result
@@ -50,13 +114,15 @@
     app.installEventFilter(&translation);
     boxes.setTranslator(language.translator());
 
-    QSplashScreen splash;
+    StartSplash splash(language.translateText(title), StartSteps);
+    // A box shown while the core starts belongs to the splash, so it stays in front of it.
+    presenter.setParent(&splash);
     splash.setWindowTitle(QStringLiteral("GVCS Server"));
     splash.show();
     // processEvents lets the splash repaint its translated message before each blocking step that
     // follows.
     const auto step = [&splash, &language](const char* text) {
-        splash.showMessage(language.translateText(QString::fromLatin1(text)), Qt::AlignBottom | Qt::AlignHCenter);
+        splash.beginStep(language.translateText(QString::fromLatin1(text)));
         QApplication::processEvents();
     };
     step("Creating Gardova CS Main Module");
@@ -64,13 +130,18 @@
     step("Gardova-Creating Communication Module");
     QString error;
     if (!core.start(&error)) {
-        // The splash is closed first so the error box is not covered by it.
+        // The splash is closed first so the error box is not covered by it; the box then stands
+        // alone instead of belonging to a closed window.
+        presenter.setParent(nullptr);
         splash.close();
         boxes.error(title, error);
         return 1;
     }
     step("Gardova-Creating Time Attendance Module");
     splash.close();
+
+    // The start is over: later boxes do not belong to the closed splash.
+    presenter.setParent(nullptr);
 
     // Only the language is set here; every other part takes its default.
     ui::ServerWindowParts parts;
